Several field editor tests can miss an editor that stops at the wrong key. The test of ignored keys drops the code that `editField` returns, so it would still pass if Ctrl+A ended the editor. Tests that look at recorded frames by number may read past the end of the list when the editor stops early. When a script runs out of keys, the host keeps a callback that refers to dead locals. An editor that ends on a key code other than the script's last should fail cleanly, and no callback should be left behind.

The `edit` helper runs `editField` on the queued keys, records one frame and one cursor per wait, and passes the ending key code back. The helper itself never judges that code. A test that calls `edit(text);` as a plain statement therefore throws away the one value that says where the editor stopped.

The test of ignored keys suffers most from this. It types six characters, then Ctrl+A, F1, Page Up and Alt+A, then Enter, and afterwards it compares only `text`. Suppose the editor wrongly treated Ctrl+A as an ending key. `editField` would return 1, the text would still be the six characters, and the test would pass with four keys unread. The claim that other keys are ignored is then only half tested: the text is safe, but nothing shows that the editor went on running.

The second weakness lies in the tests that index `frames`. In the scrolling test with width 4, the script is ten characters, Home, End, five Lefts and Enter, which makes 18 keys and 18 frames. If the editor stopped at Home, `frames` would hold 11 elements, and a look at the frame after Home would be `frames[11]`, one past the end. That is undefined behaviour on a `std::vector`, so a plain regression could appear as a crash or as a comparison with garbage.

The third weakness is the opposite case, where the editor does not stop at all. The in-memory host throws `ScriptExhausted` when the program waits and the queue is empty. In `edit`, the statement that sets `memoryHost.beforeWait` back to `nullptr` comes after the `editField` call, so an exception skips it. The callback then still holds a reference to `w`, a parameter of a call that is over. The comment there says the callback must not outlive the call, but the code keeps that promise only on the normal path. The Ins test has the same flaw with its local vectors `visible` and `sizes`.

For the ending key, I want the check inside `edit`, because the expected value is already known there. The last queued event is the key that is meant to end the editor, and its `character` is the code `editField` should return: 13, 9 or 27. Reading `memoryHost.events.back().character` before the call and comparing it with the result covers every call that goes through the helper, including those that discard the result. With Ctrl+A ending the editor, the helper would compare 1 with 13 and report a failure.

The alternative is to write `EXPECT_EQ(edit(text), 13)` at each call. That style exists in the file and I use it in the ignored-keys test, where the ending is the point of the test. As the only protection, though, it depends on every future test remembering it. I also considered requiring an empty queue after the call, but that rests on exactly which events the host queues for one key press. The ending code and the number of waits are what these tests already rely on, so I stay with those two.

The helper's comparison has a limit. If a script contains Enter twice and the editor stops at the first one, the code is 13 either way and the comparison passes. The frame count closes this for the tests that index `frames`, since each of them states how many waits its whole script must produce. This is why I want both checks and not just the first.

The counts have to be fatal, because the lines after them use the indices. `ASSERT_EQ` leaves the test body at once, so no out-of-range element is read. The width 4 test expects 18 frames and the width 10 test expects 17, from End, Home, twelve Rights, two Backspaces and Enter. The history test and the Tab and Esc recall test have eight keys each, so both expect eight. A single count is enough in each test, because the callback pushes to `frames` and `cursors` together and their sizes are equal.

In the ignored-keys test the count is 11: six characters, four ignored keys and Enter. The frames from index 6 on should all show the six characters padded to the field width, with the cursor at `column + 6`. Checking each of them shows that an ignored key neither redraws the field differently nor moves the cursor, which the final text alone cannot tell.

For the callback I prefer a small object whose destructor clears `beforeWait`, because a destructor runs on a normal return and during unwinding alike. Clearing it in the fixture's `TearDown` would be shorter, but the callback would then survive from the end of `edit` until the end of the test, which is still longer than its references live. Catching the exception in `edit` and throwing it again would also work, but it would repeat the clearing statement and would have to be repeated in the Ins test too.

Order matters in the Ins test. Locals are destroyed in reverse order of declaration, so the clearing object has to be declared after `visible` and `sizes`; the callback is then gone before the vectors are. That test calls `editField` directly and does not pass through the helper's comparison, so both of its calls should check for 13 themselves.

The clearing behaviour deserves its own test. With the text `ab` and the single key X queued, the editor inserts X, waits again, and the host throws. The test expects `ScriptExhausted`, an empty `beforeWait`, and two frames, the second showing `Xab`. With the present helper the callback would still be set at that point, so the test would fail. I am assuming that `editField` lets this exception pass, which is probably so, since the host throws it precisely to get out of a program that would wait for ever.

@@ -64,19 +64,30 @@
     clearScreen();
   }
 
-  // Runs the editor on the keys queued so far; the field as drawn before each wait is kept.
+  // Clears the host's callback when its scope ends, also when editField leaves by
+  // ScriptExhausted because the script has no key left to end it.
+  struct BeforeWaitReset {
+    ~BeforeWaitReset() { memoryHost.beforeWait = nullptr; }
+  };
+
+  // Runs the editor on the keys queued so far; the field as drawn before each wait is kept. The
+  // last key queued is the one meant to end the editor: ending with another code is a failure,
+  // whether or not the test looks at the result.
   int32_t edit(std::string& text, StringList& history, int32_t& index, int32_t w = width) {
     // Captures one frame and one cursor per key read, taken before that key takes effect. So
     // frames[k] and cursors[k] show the field after k keys.
     frames.clear();
     cursors.clear();
+    // Looked up before the editor takes the keys out of the queue.
+    const int32_t endKey = memoryHost.events.empty() ? 0 : memoryHost.events.back().character;
+    // The callback captures w by reference, so it must not outlive this call.
+    BeforeWaitReset reset;
     memoryHost.beforeWait = [&] {
       frames.push_back(cells(row, column, w));
       cursors.push_back(cursorColumn());
     };
     const int32_t result = editField(text, row, column, w, history, index);
-    // The callback captures locals and w by reference, so it must not outlive this call.
-    memoryHost.beforeWait = nullptr;
+    EXPECT_EQ(result, endKey) << "the editor did not end on the last key of the script";
     return result;
   }
 
@@ -139,6 +150,8 @@
   setCursor(0);
   std::vector<bool> visible;
   std::vector<int32_t> sizes;
+  // Declared after the vectors, so the callback is cleared before they are destroyed.
+  BeforeWaitReset reset;
   memoryHost.beforeWait = [&] {
     visible.push_back(screenState.cursorVisible);
     sizes.push_back(screenState.cursorSize);
@@ -151,7 +164,7 @@
   pressKey(ins);
   pressKey(ins);
   typeText("\r");
-  editField(text, row, column, width, history, index);
+  EXPECT_EQ(editField(text, row, column, width, history, index), 13);
   EXPECT_EQ(text, "Xbc");
   EXPECT_EQ(visible, (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(sizes, (std::vector<int32_t>{10, 99, 99, 10, 99}));
@@ -159,9 +172,8 @@
   EXPECT_EQ(screenState.cursorSize, 10);
 
   typeText("Y\r");
-  editField(text, row, column, width, history, index);
+  EXPECT_EQ(editField(text, row, column, width, history, index), 13);
   EXPECT_EQ(text, "YXbc");
-  memoryHost.beforeWait = nullptr;
 }
 
 // --- Editing keys -----------------------------------------------------------------------------
@@ -223,8 +235,28 @@
   pressKey(pageUp);
   pressKey(30, 0x0002);  // Alt+A
   typeText("\r");
-  edit(text);
+  // Ending on an ignored key would leave the same text, so the code and the waits count too.
+  EXPECT_EQ(edit(text), 13);
   EXPECT_EQ(text, "\x7f\x80\xe1\xff ~");
+  // Six characters, four ignored keys and Enter. From the sixth key on, the field and the cursor
+  // stay as the characters left them.
+  ASSERT_EQ(frames.size(), 11u);
+  for (size_t k = 6; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k], padded(text, width)) << "after key " << k;
+    EXPECT_EQ(cursors[k], column + 6) << "after key " << k;
+  }
+}
+
+// The script lacks a key that ends the editor, so the host throws at the wait after X. The
+// callback must be gone by then, as it refers to the call that was left.
+TEST_F(FieldEditorTest, AScriptWithoutAnEndingKeyLeavesNoCallbackInTheHost) {
+  std::string text = "ab";
+  typeText("X");
+  EXPECT_THROW(edit(text), ScriptExhausted);
+  EXPECT_TRUE(memoryHost.beforeWait == nullptr);
+  // One wait before X and the one that found the queue empty.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], padded("Xab", width));
 }
 
 // --- Scrolling ----------------------------------------------------------------------------------
@@ -240,6 +272,8 @@
   // Width 4 leaves three characters visible beside the cursor cell once the text runs past it.
   // frames[k] is the field after k keys, so frames[10] follows the tenth typed character.
   edit(text, 4);
+  // Ten characters, Home, End, five Lefts and Enter; the indices below need them all.
+  ASSERT_EQ(frames.size(), 18u);
   EXPECT_EQ(text, typed);
   // After typing: the cursor stays in the last cell and the text runs on to its left.
   EXPECT_EQ(frames[3], "abc ");
@@ -267,6 +301,8 @@
   // With width 10 the text exactly fills the field. End still scrolls by one so the cursor can sit
   // in a blank last cell.
   edit(text, 10);
+  // End, Home, twelve Rights, two Backspaces and Enter.
+  ASSERT_EQ(frames.size(), 17u);
   EXPECT_EQ(frames[1], "123456789 ");
   EXPECT_EQ(cursors[1], column + 9);
   EXPECT_EQ(frames[2], "0123456789");
@@ -303,6 +339,8 @@
   EXPECT_EQ(text, "D");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(history, driveLetters());
+  // End, two Ups, two characters, Up, Down and Enter.
+  ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(frames[2], padded("D", width));
   EXPECT_EQ(frames[3], padded("C", width));
   EXPECT_EQ(cursors[3], column);
@@ -401,6 +439,8 @@
   EXPECT_EQ(edit(text, history, index), 27);
   EXPECT_EQ(text, "?H");
   EXPECT_EQ(index, 5);
+  // Three keys for each of the two recalls, then "?" and the Esc that ends the editor.
+  ASSERT_EQ(frames.size(), 8u);
   EXPECT_EQ(frames[3], padded("F", width));
   EXPECT_EQ(cursors[3], column);
   EXPECT_EQ(history, driveLetters());
